The print job failure tests cannot tell in what order the job talks to the printer. A job that closes a page before opening it, or gives up its printer context before ending the document, passes as long as the document is closed once in the expected way. The tests should check the order of the printer calls, and that the context is still alive at each one. They should also cover a job of several pages, a cancel between two pages, and an exception thrown while a page is open, since drawing fails at that point.

FakePrinter stands in for the printer, and apart from the context and the document name, all it keeps about the calls it receives is three counters. callsAfterContext rises on each call that goes through answer, while endDocs and abortDocs count the two ways of closing a document. From these, ending() yields "EndDoc", "AbortDoc", an empty string or "more than once". That is enough to say how a document was closed, but it says nothing about what came before the closing call or whether the calls came in a sensible order.

For a spooler the order is the substance of the protocol. A document is started, each page is opened and closed inside it, and the document is ended or aborted on a context that still exists. A test of a print job with a stand-in printer is the natural place to pin this down, because the stand-in sees each of these calls as it happens.

Take a one-page job with StartPage and EndPage swapped by mistake, so that the printer receives StartDoc, EndPage, StartPage, EndDoc. Under the present lines callsAfterContext is 4, endDocs is 1 and abortDocs is 0, so ending() returns "EndDoc" and the "one page printed" case passes. If the fake keeps the names instead, the first three calls are StartDoc, EndPage, StartPage, where the case wants StartDoc, StartPage, EndPage, and the comparison fails with both lists in the message.

A second mistake is just as invisible today. Suppose End deletes the context first and calls EndDoc with the old handle value afterwards. In answer, h still equals dc, because only the handle value is compared. After the job contextDeleted() is true, as the test wants, and ending() is "EndDoc". Each check passes although the document was ended on a dead context. If answer also asks contextDeleted() at the moment of the call, it gets true there, and the failure message names EndDoc.

So I replace the three counters with one list, calls, which holds the names of the calls in the order they arrive. answer takes the name as an extra argument and appends it. The old facts then follow from the list: count("EndDoc") and count("AbortDoc") feed ending(), whose four results keep their meaning, and the check that nothing reaches a printer without a context becomes a check that calls is empty. I prefer this to keeping the counters beside the list, because two records of the same events can drift apart.

I considered giving the fake a small state machine that rejects a call out of turn. It would catch the swapped pages, but it would put a second description of the protocol inside the fake, and a failure would say only that some rule was broken. A plain list that each test compares with what it expects is easier to read, and gtest prints both sides when they differ.

The values that endDoc and abortDoc return need a decision, because today they are the incremented counters themselves. The first such call therefore answers 1, and a second would answer 2. With the counters gone I return a fixed 1, which is the same answer for the single closing call that a correct job makes. A second closing call is still caught, because ending() still reports "more than once".

The table of ways out needs richer cases. At the moment each case runs exactly one StartPage and one EndPage, the cancel flag is set before that page, and the exception is thrown after EndPage. Its message is "drawing failed", yet drawing takes place between StartPage and EndPage, so the most natural moment for that failure is not exercised. I keep the present case and add one that throws while the page is open, which must also end in AbortDoc. The interface of TPrinter promises that a job left without End is aborted.

Cancelling gets a second case too. The comment in the table says that cancelling ends the document with what it has, but cancelling before the only page does not show that a page already printed is kept. With two pages and the cancel set before the second, the first three calls have to be StartDoc, StartPage, EndPage and the last has to be EndDoc. This needs a page count and the number of the page before which the user cancels, with 0 meaning no cancel, in place of the present bool.

I have to be careful about how much each case claims. Whether a cancelled job still sends its remaining StartPage to the printer, and whether EndPage follows a StartPage that was refused, depends on the job's own code and would have to be checked there. The table therefore pins the calls that must come first, the call that must come last, and that StartDoc occurs once. For the refused StartPage the opening is StartDoc, StartPage and the ending is EndDoc, and whatever may lie between is left open.

For a job that runs without trouble no such caution is needed, so a separate test pins the whole sequence. It prints three pages and compares the full list after the constructor, after each StartPage, after each EndPage and after End. Comparing at every step also shows that each call reaches the printer when the job makes it, not later in a batch. A final comparison after the job's scope closes makes sure that the destructor adds nothing to a job already ended. The full list then holds eight calls: StartDoc, three pairs of StartPage and EndPage, and EndDoc.

The refused document deserves one more check. Its test already requires that ending() is empty, which means that neither EndDoc nor AbortDoc was called. With the list I can also require that StartDoc comes first and is called exactly once, so that a refusal is not quietly retried. I do not pin whether page calls follow the refusal, for the same reason as in the table.

A few details of the language matter here. A braced list with several elements cannot stand bare inside a gtest macro, because the preprocessor splits it at the commas, so the longer sequences live in named variables or in the table. Taking the first calls must cope with a list shorter than the expected opening, so firstCalls trims a copy only when it is too long, and a short list then simply compares unequal. Before reading calls.back() the table asserts that the list is not empty. std::count needs the algorithm header, and I include the string header directly because the file relies on std::string throughout.

No existing check is loosened. The closing checks on ending(), the deleted context and the absence of message boxes stay in the table, and the zero-call check keeps its strength in its new form. The check on a living context sits in answer, so it covers each test that uses the fake without a line in the tests themselves. All of this should hold for a job that behaves as its interface describes, with the abort or the end of the document made before the context is released. The comment at the head of the tests and the one above FakePrinter change as well, because the calls are now recorded in order and no longer merely counted.

@@ -1,6 +1,7 @@
 // The print job when the printer fails it, with the printer calls stood in
-// for, so that no spooler is needed: no context, a refused document, and how
-// the document ends on each way out of the job.
+// for, so that no spooler is needed: no context, a refused document, the
+// order in which the calls reach the printer, and how the document ends on
+// each way out of the job.
 #include "printing/print_job.h"
 
 #include "printing/printer_calls.h"
@@ -11,8 +12,10 @@
 
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace vistoro;
@@ -37,15 +40,18 @@
     return TRUE;
 }
 
+// Names of printer calls, in the order they were made.
+using Calls = std::vector<std::string>;
+
 // Stands in for the printer while it lives: the context it hands out is a
-// memory context, and each call answers as set and is counted.
+// memory context, and each call answers as set and is recorded. A call made
+// on a context already deleted fails the test.
 struct FakePrinter {
     bool giveContext = true;
     int startDocAnswer = 1, startPageAnswer = 1, endPageAnswer = 1;
     HDC dc = nullptr;
     std::wstring documentName;
-    int callsAfterContext = 0; // every call but CreateDC
-    int endDocs = 0, abortDocs = 0;
+    Calls calls; // every call but CreateDC
 
     FakePrinter() {
         PrinterCalls fake;
@@ -56,30 +62,42 @@
         };
         fake.startDoc = [this](HDC h, const DOCINFOW &di) {
             documentName = di.lpszDocName;
-            return answer(h, startDocAnswer);
+            return answer(h, "StartDoc", startDocAnswer);
         };
-        fake.startPage = [this](HDC h) { return answer(h, startPageAnswer); };
-        fake.endPage = [this](HDC h) { return answer(h, endPageAnswer); };
-        fake.endDoc = [this](HDC h) { return answer(h, ++endDocs); };
-        fake.abortDoc = [this](HDC h) { return answer(h, ++abortDocs); };
+        fake.startPage = [this](HDC h) { return answer(h, "StartPage", startPageAnswer); };
+        fake.endPage = [this](HDC h) { return answer(h, "EndPage", endPageAnswer); };
+        fake.endDoc = [this](HDC h) { return answer(h, "EndDoc", 1); };
+        fake.abortDoc = [this](HDC h) { return answer(h, "AbortDoc", 1); };
         previous_ = detail::setPrinterCalls(std::move(fake));
     }
     ~FakePrinter() { detail::setPrinterCalls(std::move(previous_)); }
     FakePrinter(const FakePrinter &) = delete;
     FakePrinter &operator=(const FakePrinter &) = delete;
 
+    int count(const char *call) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
+    // The first n calls, or all of them when there are fewer.
+    Calls firstCalls(std::size_t n) const {
+        Calls first = calls;
+        if (first.size() > n)
+            first.resize(n);
+        return first;
+    }
     // How the document was closed: "EndDoc", "AbortDoc", "" (not at all).
     std::string ending() const {
-        if (endDocs + abortDocs > 1)
+        const int ends = count("EndDoc"), aborts = count("AbortDoc");
+        if (ends + aborts > 1)
             return "more than once";
-        return endDocs ? "EndDoc" : abortDocs ? "AbortDoc" : "";
+        return ends ? "EndDoc" : aborts ? "AbortDoc" : "";
     }
     bool contextDeleted() const { return dc && GetObjectType(dc) == 0; }
 
   private:
-    int answer(HDC h, int value) {
-        EXPECT_EQ(h, dc);
-        ++callsAfterContext;
+    int answer(HDC h, const char *call, int value) {
+        EXPECT_EQ(h, dc) << call;
+        EXPECT_FALSE(contextDeleted()) << call;
+        calls.emplace_back(call);
         return value;
     }
     PrinterCalls previous_;
@@ -109,7 +127,7 @@
     job.End();
     EXPECT_EQ(shown,
               std::vector<std::string>{"Impossibile trovare la stampante Finta.|Attenzione"});
-    EXPECT_EQ(printer.callsAfterContext, 0);
+    EXPECT_EQ(printer.calls, Calls{});
     EXPECT_EQ(job.nPage, 1);
 }
 
@@ -129,27 +147,76 @@
         EXPECT_FALSE(job.hDC);
         EXPECT_TRUE(printer.contextDeleted());
     }
+    EXPECT_EQ(printer.firstCalls(1), Calls{"StartDoc"});
+    EXPECT_EQ(printer.count("StartDoc"), 1); // a refusal is not tried again
     EXPECT_EQ(printer.ending(), ""); // a document never started is not ended
     EXPECT_TRUE(shown.empty());
 }
 
+TEST_F(FailingPrinter, PagesReachThePrinterOneByOneInsideOneDocument) {
+    FakePrinter printer;
+    Calls expected{"StartDoc"};
+    {
+        TPrinter job({.cDocument = "tre pagine"});
+        ASSERT_TRUE(job.hDC);
+        EXPECT_EQ(printer.calls, expected);
+        for (int page = 1; page <= 3; ++page) {
+            SCOPED_TRACE(page);
+            job.StartPage();
+            expected.push_back("StartPage");
+            EXPECT_EQ(printer.calls, expected);
+            job.EndPage();
+            expected.push_back("EndPage");
+            EXPECT_EQ(printer.calls, expected);
+        }
+        job.End();
+        expected.push_back("EndDoc");
+        EXPECT_EQ(printer.calls, expected);
+    }
+    EXPECT_EQ(printer.calls, expected); // the destructor adds nothing
+    EXPECT_TRUE(printer.contextDeleted());
+    EXPECT_TRUE(shown.empty());
+}
+
 TEST_F(FailingPrinter, DocumentIsEndedByEndEvenAfterARefusedPageAndAbortedWhenEndIsSkipped) {
+    enum class Leave { ByEnd, MidPage, AfterPages }; // the last two by an exception
     struct Case {
         const char *how;
         int startPageAnswer = 1, endPageAnswer = 1;
-        bool cancel = false;
-        bool leaveByException = false;
-        const char *ending;
+        int pages = 1;
+        int cancelBefore = 0; // the page before which the user cancels; 0: none
+        Leave leave = Leave::ByEnd;
+        Calls opening;      // the calls that must come first
+        const char *ending; // the call that must come last
     };
+    const Calls onePage = {"StartDoc", "StartPage", "EndPage"};
     const Case cases[] = {
-        {.how = "one page printed", .ending = "EndDoc"},
+        {.how = "one page printed", .opening = onePage, .ending = "EndDoc"},
         // Cancelling ends the document with what it has, with no abort.
-        {.how = "cancelled before the page", .cancel = true, .ending = "EndDoc"},
+        {.how = "cancelled before the page",
+         .cancelBefore = 1,
+         .opening = {"StartDoc"},
+         .ending = "EndDoc"},
+        {.how = "cancelled between two pages",
+         .pages = 2,
+         .cancelBefore = 2,
+         .opening = onePage,
+         .ending = "EndDoc"},
         // A page the printer refuses is passed over: the job carries on and
         // ends its document as any other.
-        {.how = "StartPage refused", .startPageAnswer = SP_ERROR, .ending = "EndDoc"},
-        {.how = "EndPage refused", .endPageAnswer = 0, .ending = "EndDoc"},
-        {.how = "left by an exception", .leaveByException = true, .ending = "AbortDoc"},
+        {.how = "StartPage refused",
+         .startPageAnswer = SP_ERROR,
+         .opening = {"StartDoc", "StartPage"},
+         .ending = "EndDoc"},
+        {.how = "EndPage refused", .endPageAnswer = 0, .opening = onePage, .ending = "EndDoc"},
+        {.how = "left by an exception with the page open",
+         .leave = Leave::MidPage,
+         .opening = {"StartDoc", "StartPage"},
+         .ending = "AbortDoc"},
+        {.how = "left by an exception after the page",
+         .leave = Leave::AfterPages,
+         .opening = onePage,
+         .ending = "AbortDoc"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.how);
@@ -159,14 +226,23 @@
         try {
             TPrinter job({.cDocument = c.how});
             ASSERT_TRUE(job.hDC);
-            job.lCancel = c.cancel;
-            job.StartPage();
-            job.EndPage();
-            if (c.leaveByException)
-                throw std::runtime_error("drawing failed");
+            for (int page = 1; page <= c.pages; ++page) {
+                if (page == c.cancelBefore)
+                    job.lCancel = true;
+                job.StartPage();
+                if (c.leave == Leave::MidPage)
+                    throw std::runtime_error("drawing failed");
+                job.EndPage();
+            }
+            if (c.leave == Leave::AfterPages)
+                throw std::runtime_error("failed between pages");
             job.End();
         } catch (const std::runtime_error &) {
         }
+        ASSERT_FALSE(printer.calls.empty());
+        EXPECT_EQ(printer.firstCalls(c.opening.size()), c.opening);
+        EXPECT_EQ(printer.count("StartDoc"), 1);
+        EXPECT_EQ(printer.calls.back(), c.ending);
         EXPECT_EQ(printer.ending(), c.ending);
         EXPECT_TRUE(printer.contextDeleted());
         EXPECT_TRUE(shown.empty());
